When a terminal in keypad application mode sends *, +, -, / or Enter from the numeric keypad with a modifier number after ESC O, the decoder produces no key and the keystroke is lost. These keys should arrive as the PC reports them: Ctrl and Alt combinations as extended scan codes, but Ctrl-Enter as Enter. With Shift or no modifier held, the plain key should arrive.

In `finish_ss3`, parameter text between ESC O and the final letter is treated as a modifier, but the only table consulted afterwards is `cursor_block_key`. If that lookup finds nothing, the function returns without pushing a key. The keypad letters are not cursor or function keys, so a modified keypad operator vanishes. For the bytes ESC O 5 k, `text` is "5", `p` is {5}, `cursor_block_key('k')` has no entry, and the output stays empty. The user presses Ctrl with the keypad plus and nothing happens, not even the reaction to a wrong key.

I want the modifier branch to try the keypad after the cursor block. Calling `keypad_key` directly there would be shorter, but it takes no modifier, so Ctrl-+ and Alt-+ would both turn into a typed "+". The header promises that keys with a modifier come as the PC reports them, and that Alt with a punctuation key never yields the character itself. A separate `modified_keypad_key`, taking the final byte and the `Held` value, keeps that promise and leaves the unmodified path alone. `PcKey` does not fit, because its plain and Shift entries are scan codes, whereas here those two cases are ordinary characters.

The PC codes for *, +, - and / are 150, 144, 142 and 149 with Ctrl, and 55, 78, 74 and 164 with Alt. With the change, ESC O 5 k gives a zero followed by 144, and ESC O 3 k, where 3 means Alt, gives a zero followed by 78. Shift changes nothing on these keys, so ESC O 2 k gives "+". The same holds for a modifier value of 1, which means nothing is held. For these plain results I fall back on `keypad_key`, so the characters are defined in one place. Enter needs its own rule: Alt-Enter on the keypad is 166, while Ctrl-Enter is a line feed on the PC. The header already says that a line feed from the keypad becomes Enter, so Ctrl-Enter gives `keys::kReturn`.

The order of the lookups is safe. `cursor_block_key` still comes first with the same `Held` value, so ESC O 5 P remains Ctrl-F1, and the keypad is tried only when that lookup fails. Parameter text that does not parse, or that holds more than one number, is still dropped before either lookup. I leave modified digits, comma, period and equals sign dropped: what the PC reports for the digits depends on Num Lock, which these sequences do not carry.

Tests should pin down each of the four operators with Ctrl and with Alt, Enter with Shift, Ctrl and Alt, and one operator with Shift. They should also check that ESC O 5 P is unchanged and that ESC O 5 p still gives nothing. The console probably needs no change, since it takes whatever keys `feed` appends, and a program that does not expect these codes should treat them as it treats any other wrong extended key.

@@ -181,6 +181,21 @@
   }
 }
 
+// The keypad's operators and its Enter with a modifier, as the PC reports them. Shift changes
+// nothing there. Ctrl-Enter is a line feed on the PC and so, like any line feed, the Enter key.
+// The other keypad keys give nothing: what the PC makes of them depends on Num Lock.
+std::optional<Key> modified_keypad_key(unsigned char final_byte, Held held) {
+  static constexpr std::string_view kOperators = "jkmo";  // * + - /
+  static constexpr unsigned char kCtrlCodes[] = {150, 144, 142, 149};
+  static constexpr unsigned char kAltCodes[] = {55, 78, 74, 164};
+  if (final_byte == 'M') return held == Held::kAlt ? keys::extended(166) : keys::kReturn;
+  const auto at = kOperators.find(static_cast<char>(final_byte));
+  if (at == std::string_view::npos) return std::nullopt;
+  if (held == Held::kCtrl) return keys::extended(kCtrlCodes[at]);
+  if (held == Held::kAlt) return keys::extended(kAltCodes[at]);
+  return keypad_key(final_byte);
+}
+
 // A typed character as the key of its CP437 code. A character the code page lacks, and a
 // glyph that stands for a control code (the smileys, arrows and the like: a pasted ◄ must not
 // act as CTRL-Q), is the untypable key.
@@ -411,9 +426,15 @@
   reset();
   if (!text.empty()) {
     // Older terminals put the modifier between ESC O and the letter: ESC O 5 P is Ctrl-F1.
+    // The keypad in application mode does the same: ESC O 5 k is Ctrl with its plus key.
     std::vector<int> p;
     if (!parse_parameters(text, p) || p.size() != 1) return;
-    if (auto key = cursor_block_key(final_byte)) out.push_back(pc_key(*key, held_by(p[0])));
+    const Held held = held_by(p[0]);
+    if (auto key = cursor_block_key(final_byte)) {
+      out.push_back(pc_key(*key, held));
+      return;
+    }
+    if (auto key = modified_keypad_key(final_byte, held)) out.push_back(*key);
     return;
   }
   if (auto key = cursor_block_key(final_byte)) {
